The argument tests check only some of the records that the tool families declare. The records for listing, injecting and exporting secrets are not read at all, so a fault in them goes unnoticed. Every record should be held to its own field table: which member is reported missing, what null and a value of the wrong kind give, and which members, descriptions and required names its input schema shows. The tests should also pin given optional text and flags, escaped text as stored, zero limits, the largest i64 and the first integer past u8.

The tests in this file work from examples. A record is named in `failure<...>` or `read_arguments<...>`, some JSON text is given, and a literal message or member value is expected. That suits exact texts, but a record is only checked if somebody writes a row for it. `ListSecretsRequest`, `InjectSecretsRequest` and `ExportSecretsRequest` have no row, so nothing here shows that they read at all.

The cause is that nothing ties the tests to the set of records. Each record has a field table with the name, kind, required flag and description of its members, and both the reader and the schema are built from that table. The same rules therefore apply to every record, and the tests can state each rule once and run it for all of them.

I could write more literal rows for the three missing records and stop there. That closes today's gap, but the next record would need somebody to remember the same handful of rows. Pasting a full schema dump per record is heavier still, and it would mostly repeat description strings. I prefer a typed gtest suite, `EveryRecord`, over a list of the nineteen record types. Failures then name the record through the type parameter, and a new record joins by one entry in the list.

The sweep cannot replace the literal tests. Its expectations come from the same table that the program uses, so a wrong description in a table would satisfy both sides. The dumps in `InputSchemas` guard the exact texts for the records they cover, and I leave them alone. The two styles answer different questions: the dumps ask whether the text is right, and the sweep asks whether reader, schema and table agree.

The sweep needs to build its arguments as `json` values, while `failure` accepts only `const char*` and parses it. Dumping a value to text just to parse it again would be silly. I give `failure` an overload that takes `const json&` and does the reading, and the text form parses and calls it. A string literal still picks the `const char*` overload, because array-to-pointer conversion beats a user-defined conversion to `json`, so the rows in the table mean what they mean today. The comment about malformed JSON moves to the text form, where it applies.

The first rule is about missing members. I start from an empty object and walk the table in declaration order. Before adding each required member I expect its name in the message, and after the last one I expect `<read>`. For `ExportSecretsRequest` the empty object gives "missing field `project_id`", and with `project_id` present the message names `format`. Once both are there the record reads. For a record with no required member, the walk goes straight to the final expectation on the empty object.

The second rule is about null. With all required members given, I set one member at a time to null. An optional member must still give `<read>`, and a required one must give "invalid type: null, expected a string". That single text is enough because only plain text members are required. Changing one member at a time matters: the reader stops at the first fault in key order, so two faults at once would hide one of them.

The third rule is about a value of the wrong kind. An empty array suits this because no kind except `Any` accepts a sequence. The expected ending depends on `FieldKind`, so a small switch maps each kind to the words in the reader's messages. `Any` maps to no words and is expected to read. For `branch` of `ListSecretsRequest` the result is "invalid type: sequence, expected a string", while `jwt_custom_claims` takes the array.

For the schema I compare three things with the table: the title and description, the map from member name to its description, and the `required` list in declared order. I also check that `properties` and `required` are absent when they would be empty. I do not assert `format` or `nullable` for every kind in the sweep. How the schema renders a u8 or an `Any` member is decided in code that I would still have to check, and a guessed expectation does not belong in a test.

Some behaviour depends on particular values, so it stays in the literal tests. In `ReaderMessages`, the u8 row near the new ones uses `-1`, and the row just before it uses `300`. A reader that wrongly accepted 256 and wrapped it to 0 could still refuse 300 if its bound were off by a little. A row with `"length":256` expects "invalid value: integer `256`, expected u8" and fixes the edge exactly. A `word_count` given as `"6"` pins that quoted digits are a type fault and not a number.

The order of faults also needs literal rows, because the sweep only ever introduces one. The row with `{"key":5}` shows that a faulty value is reported before the missing `project_id`, but `key` is itself required. I add `{"project_id":1,"branch":2}` for `ListSecretsRequest`, where the optional `branch` comes first in byte order, so the message must name 2 and not 1. For `ExportSecretsRequest`, `format` precedes `project_id` in the same way. `InjectSecretsRequest` with only a boolean `branch` shows the optional fault reported ahead of the missing required member.

On the success side, `branch` is checked there only as empty after a null. A reader that accepted optional text and then dropped it would pass that check. Reading a `SetSecretRequest` with `branch` as "dev", `confirm` true and `allow_untrusted_input` false pins that the given values arrive and that an explicit false is not treated as absent. An `ExportSecretsRequest` with `format` "yaml" confirms the stored members of a record that has no such check.

The numeric edges get the same treatment. The u32 maximum is already read there, so I add the largest i64, 9223372036854775807, as a `version`. The parser holds a positive number as unsigned, which makes this value the one most likely to be lost by a careless range check. A `limit` and `offset` of 0 must be stored as zero rather than left empty, since the members are optional precisely to keep those two apart.

Finally, a credential ID with a quote, a backslash, control characters and a zero byte is compared byte for byte. The expected `std::string` needs its explicit length of 9, or it would stop at the zero byte. The string literal is also split after `\x01`, because a following `b` would be taken as another hex digit. No production code has to change for any of this. The file starts to use `std::string` and `std::vector` more directly, and it already uses `INT64_MIN`, so I include the standard headers for them by name.

@@ -1,5 +1,10 @@
 // Reading tools/call arguments into the tools' records, and the records' input schemas, through
-// the field tables the tool families declare.
+// the field tables the tool families declare. The Arguments tests compare chosen records with
+// literal texts and values; the EveryRecord tests hold each record to its own table.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +18,21 @@
 using namespace vault::mcp;
 using nlohmann::json;
 
-// Parses the text with nlohmann::json::parse, which throws on malformed JSON, so every input here
-// must be valid JSON. It then reads the value into R and returns either the reader's error message
-// or the sentinel "<read>" when reading succeeds, so success and failure cases share one table.
+// Reads the value into R and returns either the reader's error message or the sentinel "<read>"
+// when reading succeeds, so success and failure cases share one table.
+template <class R>
+std::string failure(const json& arguments) {
+  auto read = read_arguments<R>(arguments);
+  // The sentinel cannot collide with an error message, because every message the tests expect
+  // begins with "missing field" or "invalid".
+  return read ? "<read>" : read.error();
+}
+
+// The same for JSON text. nlohmann::json::parse throws on malformed JSON, so every text given here
+// must be valid JSON.
 template <class R>
 std::string failure(const char* arguments) {
-  auto read = read_arguments<R>(json::parse(arguments));
-  // The sentinel cannot collide with an error message, because every message the table expects
-  // begins with "missing field" or "invalid".
-  return read ? "<read>" : read.error();
+  return failure<R>(json::parse(arguments));
 }
 
 TEST(Arguments, ReaderMessages) {
@@ -38,6 +49,11 @@
       // Keys are read in byte order, and a faulty value is reported before a missing field.
       {failure<GetSecretRequest>(R"({"project_id":1,"key":2})"), "invalid type: integer `2`, expected a string"},
       {failure<GetSecretRequest>(R"({"key":5})"), "invalid type: integer `5`, expected a string"},
+      // Optional members take their turn in the same order as required ones.
+      {failure<ListSecretsRequest>(R"({"project_id":1,"branch":2})"), "invalid type: integer `2`, expected a string"},
+      {failure<InjectSecretsRequest>(R"({"branch":false})"), "invalid type: boolean `false`, expected a string"},
+      {failure<ExportSecretsRequest>(R"({"project_id":1,"format":2})"), "invalid type: integer `2`, expected a string"},
+      {failure<ExportSecretsRequest>(R"({"project_id":"p","branch":"b"})"), "missing field `format`"},
       {failure<GetSecretRequest>(R"({"project_id":null,"key":"k"})"), "invalid type: null, expected a string"},
       {failure<GetSecretRequest>(R"({"project_id":[1],"key":"k"})"), "invalid type: sequence, expected a string"},
       {failure<GetSecretRequest>(R"({"project_id":{},"key":"k"})"), "invalid type: map, expected a string"},
@@ -46,6 +62,11 @@
        "invalid value: integer `300`, expected u8"},
       {failure<GenerateAndStoreSecretRequest>(R"({"project_id":"p","key":"k","generator_type":"pin","bytes":-1})"),
        "invalid value: integer `-1`, expected u8"},
+      // 256 is the first integer past the largest u8.
+      {failure<GenerateAndStoreSecretRequest>(R"({"project_id":"p","key":"k","generator_type":"pin","length":256})"),
+       "invalid value: integer `256`, expected u8"},
+      {failure<GenerateAndStoreSecretRequest>(R"({"project_id":"p","key":"k","generator_type":"pin","word_count":"6"})"),
+       "invalid type: string \"6\", expected u8"},
       {failure<SearchVaultRequest>(R"({"query":"q","limit":-1})"), "invalid value: integer `-1`, expected u32"},
       {failure<SearchVaultRequest>(R"({"query":"q","limit":4294967296})"),
        "invalid value: integer `4294967296`, expected u32"},
@@ -107,6 +128,20 @@
   // An optional field that is absent or null reads as empty.
   EXPECT_FALSE(secret->branch);
 
+  // Optional text and flags that are given are stored, and a given false is not an absent flag.
+  auto set = read_arguments<SetSecretRequest>(json::parse(
+      R"({"project_id":"p","key":"k","value":"v","branch":"dev","confirm":true,"allow_untrusted_input":false})"));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->value, "v");
+  EXPECT_EQ(set->branch, "dev");
+  EXPECT_EQ(set->confirm, true);
+  EXPECT_EQ(set->allow_untrusted_input, false);
+  auto exported = read_arguments<ExportSecretsRequest>(json::parse(R"({"project_id":"p","format":"yaml"})"));
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->project_id, "p");
+  EXPECT_EQ(exported->format, "yaml");
+  EXPECT_FALSE(exported->branch);
+
   // These are boundary values. A length of 255 is the largest u8, and INT64_MIN is accepted for
   // the i64 field. The claims value is any JSON and is stored as given.
   auto generate = read_arguments<GenerateAndStoreSecretRequest>(json::parse(
@@ -138,6 +173,21 @@
   auto limit = read_arguments<SearchVaultRequest>(json::parse(R"({"query":"q","limit":4294967295})"));
   ASSERT_TRUE(limit);
   EXPECT_EQ(limit->limit, 4294967295u);
+  // Likewise the largest i64, whose successor is refused in ReaderMessages.
+  auto schema = read_arguments<GetSchemaRequest>(
+      json::parse(R"({"project_id":"p","schema_id":"s","version":9223372036854775807})"));
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(schema->version, INT64_MAX);
+  // A given zero is stored, not taken for an absent number.
+  auto zeros = read_arguments<ListCredentialsRequest>(json::parse(R"({"limit":0,"offset":0})"));
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->limit, 0u);
+  EXPECT_EQ(zeros->offset, 0u);
+
+  // Escapes are stored as the characters they stand for, and a zero byte does not end the text.
+  auto escaped = read_arguments<GetCredentialRequest>(json::parse(R"({"credential_id":"a\"\\\n\r\t\u0000\u0001b"})"));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->credential_id, std::string("a\"\\\n\r\t\0\x01" "b", 9));
 
   // Records without members take any arguments.
   EXPECT_TRUE(read_arguments<StatusRequest>(json::parse(R"({"anything":[1,2],"x":null})")));
@@ -179,4 +229,85 @@
             R"j({"description":"Optional version number (default: latest)","format":"int64","nullable":true,"type":"integer"})j");
 }
 
+// The argument records of the three tool families. A new record joins the EveryRecord tests here.
+using Records = ::testing::Types<
+    SearchVaultRequest, GetCredentialRequest, ListCredentialsRequest, GeneratePasswordRequest, GetTotpRequest,
+    ListSchemasRequest, GetSchemaRequest, CreateSchemaRequest, GetSchemaVersionsRequest, CheckDriftRequest,
+    GetSecretRequest, ListSecretsRequest, SetSecretRequest, GenerateAndStoreSecretRequest, InjectSecretsRequest,
+    ExportSecretsRequest, ListProjectsRequest, StatusRequest, DetectProjectRequest>;
+
+template <class R>
+class EveryRecord : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryRecord, Records);
+
+// The words for a kind after "expected" in the reader's messages; none for Any, which refuses
+// no kind of JSON.
+std::string expected_words(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text: return "a string";
+    case FieldKind::Bool: return "a boolean";
+    case FieldKind::U8: return "u8";
+    case FieldKind::U32: return "u32";
+    case FieldKind::I64: return "i64";
+    case FieldKind::Any: break;
+  }
+  return {};
+}
+
+// R's required members, which are all text, each given its own name as its value.
+template <class R>
+json required_arguments() {
+  json arguments = json::object();
+  for (const auto& field : Arguments<R>::fields) {
+    if (field.required) arguments[std::string(field.name)] = std::string(field.name);
+  }
+  return arguments;
+}
+
+TYPED_TEST(EveryRecord, NamesTheFirstMissingMember) {
+  json arguments = json::object();
+  for (const auto& field : Arguments<TypeParam>::fields) {
+    if (!field.required) continue;
+    const std::string name(field.name);
+    EXPECT_EQ(failure<TypeParam>(arguments), "missing field `" + name + "`");
+    arguments[name] = name;
+  }
+  EXPECT_EQ(failure<TypeParam>(arguments), "<read>");
+}
+
+// One member at a time is faulty, because the reader stops at the first fault.
+TYPED_TEST(EveryRecord, NullAndWrongKinds) {
+  for (const auto& field : Arguments<TypeParam>::fields) {
+    json arguments = required_arguments<TypeParam>();
+    json& value = arguments[std::string(field.name)];
+    value = nullptr;
+    EXPECT_EQ(failure<TypeParam>(arguments), field.required ? "invalid type: null, expected a string" : "<read>")
+        << field.name;
+    value = json::array();
+    const std::string words = expected_words(field.kind);
+    EXPECT_EQ(failure<TypeParam>(arguments), words.empty() ? "<read>" : "invalid type: sequence, expected " + words)
+        << field.name;
+  }
+}
+
+TYPED_TEST(EveryRecord, SchemaAgreesWithTheTable) {
+  json descriptions = json::object();
+  json required = json::array();
+  for (const auto& field : Arguments<TypeParam>::fields) {
+    descriptions[std::string(field.name)] = std::string(field.description);
+    if (field.required) required.push_back(std::string(field.name));
+  }
+  const json schema = input_schema<TypeParam>();
+  EXPECT_EQ(schema.at("title").get<std::string>(), std::string(Arguments<TypeParam>::title));
+  EXPECT_EQ(schema.at("description").get<std::string>(), std::string(Arguments<TypeParam>::description));
+  // Both are left out, not written empty, when there is nothing to list.
+  EXPECT_EQ(schema.contains("properties"), !descriptions.empty());
+  EXPECT_EQ(schema.contains("required"), !required.empty());
+  const json properties = schema.value("properties", json::object());
+  json shown = json::object();
+  for (const auto& [name, property] : properties.items()) shown[name] = property.at("description");
+  EXPECT_EQ(shown, descriptions);
+  EXPECT_EQ(schema.value("required", json::array()), required);
+}
+
 }  // namespace
